The folder pickers of the SISOCP, SISADI and SIOPS pages open without a starting folder, even when the page already holds a valid output path. They should open in that path's folder while it exists, so that changing to a nearby folder doesn't mean navigating from scratch.

sbClick, BtnCamSISADIClick and BtnAbreClick each call selectFolder with kTituloPastas and an empty QString as the start path. The dialog therefore gets no hint of where the output currently goes, although the answer is in the very field that the handler is about to overwrite: edDirSISOCP, edDirSisadi or Edit1. A user who wants a sibling folder has to find the way there again from wherever the dialog opens by default.

The start path can be derived from the field's text. edDirSISOCP and edDirSisadi hold a file path, while BtnAbreClick writes Edit1 as a folder with a trailing separator. pastaDoArquivo keeps everything up to and including the last separator, so it suits both forms without a special case for Edit1. I put this in one small helper, pastaInicial, which takes the QLineEdit, because the rule is the same for the three handlers. I check the folder with pastaExiste instead of a plain QDir test, since that is the program's rule for output paths: a Windows path saved in the settings is not a folder on other systems and should not be offered as a start.

With "/srv/saida/sisocp.txt" in edDirSISOCP and that folder present, sbClick passes an empty start path today and will pass "/srv/saida/". With "C:\saida\sisocp.txt" on Linux, pastaDoArquivo gives "C:\saida\", pastaExiste refuses it, and the start path stays empty as now. An empty field or a folder that has since been deleted also falls back to the empty start path. I don't climb to the nearest existing parent, because that would be a guess about what the user wants.

What happens after a choice is unchanged: each handler still writes the chosen folder with its fixed ending, and a cancelled dialog leaves the field alone. A test should script selectFolder to record startPath, then check each of the three handlers with an existing folder in its field, and at least one of them with a missing folder, where startPath must be empty.

@@ -45,6 +45,14 @@
     if (const auto *v = dynamic_cast<const VardelError *>(&e))
         return v->message();
     return QString::fromUtf8(e.what());
+}
+
+// Where the folder picker of an output field opens: the folder the field already names, while
+// it exists on this machine; else empty (the dialog's own choice).
+QString pastaInicial(const QLineEdit *campo)
+{
+    const QString pasta = pastaDoArquivo(campo->text());
+    return pastaExiste(pasta) ? pasta : QString();
 }
 
 Progresso progressoDe(QProgressBar *bar)
@@ -271,21 +279,21 @@
 
 void TFrmPrincipalSP::sbClick()
 {
-    if (const auto pasta = userInterface().selectFolder(kTituloPastas, QString()))
+    if (const auto pasta = userInterface().selectFolder(kTituloPastas, pastaInicial(sisocp.edDirSISOCP)))
         sisocp.edDirSISOCP->setText(
             QDir::toNativeSeparators(*pasta) + QDir::separator() + QStringLiteral("Imp_LUMET.txt"));
 }
 
 void TFrmPrincipalSP::BtnCamSISADIClick()
 {
-    if (const auto pasta = userInterface().selectFolder(kTituloPastas, QString()))
+    if (const auto pasta = userInterface().selectFolder(kTituloPastas, pastaInicial(sisadi.edDirSisadi)))
         sisadi.edDirSisadi->setText(
             QDir::toNativeSeparators(*pasta) + QDir::separator() + QStringLiteral("SisAdi_LUMET.txt"));
 }
 
 void TFrmPrincipalSP::BtnAbreClick()
 {
-    if (const auto pasta = userInterface().selectFolder(kTituloPastas, QString()))
+    if (const auto pasta = userInterface().selectFolder(kTituloPastas, pastaInicial(siops.Edit1)))
         siops.Edit1->setText(QDir::toNativeSeparators(*pasta) + QDir::separator());
 }
 
